The updater configuration holds a list of endpoints, but an update check asks only the first one. If that feed is unreachable, answers with an error status or serves a broken manifest, the check is rejected, even when a second configured feed would have answered. A check should ask the configured feeds in their listed order until one of them can be read, and that feed's answer should decide, whether or not it offers a release. Empty entries after the first should be skipped. If no feed can be read, the page should get the first feed's error text, as it does today.

The configuration type declares `endpoints` as a vector of strings, but `updater_env` copies only `config.updater.endpoints.front()` into `env.feed_url`. `updater_check` passes that single environment to `update::check_for_update`, and its callback rejects the call as soon as `outcome.error` is set. A second endpoint can therefore be configured without any complaint, and it has no effect at all.

This matters most when a fallback is needed. According to the contract of `check_for_update`, an unreachable or stalled feed, an error status such as 404, and a faulty manifest all arrive as `CheckOutcome::error`. Each of these is a fault of one feed, and another feed may well be healthy. The cause is simply that the callback treats the first failure as the result of the whole check.

I want the feeds asked one after another. An error moves the check on to the next feed, while an outcome without an error ends it. An empty `release` without an error is a proper answer: the feed was read and has nothing newer. It must still resolve with null and must not trigger another request. Otherwise every check on an up-to-date installation would go through the whole list, and a later feed could overrule the preferred one.

Asking all feeds at once and taking the newest version would hide a dead feed faster. However, it would send needless requests in the normal case, require a version comparison here that `read_offer` already owns, and need locking to collect the outcomes. The list has an order, and treating that order as preference is the plainest reading of it. The price is that a check with several stalled feeds waits for each in turn, so its worst case grows with the length of the list. I accept that, because each single request is still bounded by the slow-transfer rule in its environment.

The sequence needs state that outlives `updater_check`: the environment, the feed list, the position in the list, the first error and the call. A lambda that captures all of this and then has to start itself again is awkward to read, so I put the state into a small class, `FeedCheck`, held by a `shared_ptr`. The callback of each request holds a reference to the object, and the object stores no callback, so there is no ownership cycle. Once the last callback is gone, the object goes too.

Threads need some care, because `done` may run on any thread. Only one request is under way at a time, and each step touches the members before it starts the next request and not afterwards, so a mutex is unnecessary. One trap remains: `check_for_update` takes its environment by reference, and its callback may run on another thread before the function has returned. If the next step overwrote `feed_url` in a shared environment at that moment, the earlier call could still be reading it. Each step therefore works on its own local copy of the environment.

A later request may start from inside the callback of the previous one, which is probably on the transfer loop's thread. `HttpClient` is documented as safe to use from any thread, so starting an exchange there should be fine. If a request fails immediately on the caller's thread, for example because the client cannot be built, the steps nest instead of returning to the loop. That nesting is no deeper than the number of feeds, so it is harmless for a configured list.

When every feed fails, one text has to reach the page. I keep the first feed's error: it describes the preferred feed, and it is exactly what the page receives today in the same situation. Joining all the texts would be more complete, but it would change a message that the page may display or compare. With a single endpoint, the first error is also the last one, so that case gives the same outcome as now.

Reading the list moves into a helper, `feed_urls`, which keeps the present guard: an empty list or an empty first entry throws `ServiceError` with "Updater does not have any endpoints set." Accepting a list whose first entry is empty would be more lenient, but it would turn a rejection that exists today into a request, and nobody needs that. An empty entry further down has never mattered so far, so it is skipped; sending a request to an empty URL would only produce a pointless failure. `updater_env` takes its first feed from the same helper, so an install, which also calls it, keeps both the guard and the `feed_url` value it has now.

Take a list with a primary feed and a mirror, where the primary answers 404 and the mirror offers a version newer than the installed one. Under the present code the primary's outcome carries "No release found on the update feed (404 Not Found)", the call is rejected with that text, and the mirror never receives a request. Under the new code that text is stored in `first_error_`, `next_` is 1 while the list has 2 entries, and the mirror is asked. Its release goes into the table, and the call resolves with the update record.

Now take the list primary, empty string, mirror, with both real feeds failing: the primary with a 404 and the mirror because it is unreachable. Today the page sees the 404 text. With the change, `feed_urls` returns two entries, both are asked, and `next_` reaches 2, which equals the size of the list. The call is then rejected with the stored 404 text, so the page sees the same message as before, although the mirror has now had its chance.

The rest of the answer stays as it is. The record is still built from the handle, the installed version and the release, and null still stands for a check that found nothing. The installed version now comes from the environment that `FeedCheck` owns, so the object holds no reference to the `ServiceCall`, which may be gone by the time an answer arrives. The comment at the head of the file also has to say that a check may ask several feeds.

Tests should pin down the order and the stopping rule with local feeds. If the first feed fails and the second offers a release, the call resolves with that release. If the first feed is readable but has nothing newer, the call resolves with null and the second feed sees no request. If both fail with different texts, the page gets the first one. An empty entry between two feeds must not end the sequence, and an empty first entry must still be refused with the existing text. Each case should also check that the call is answered exactly once, because that is what `CommandCall` requires.

@@ -1,13 +1,20 @@
 /*
- * Serves the page's requests to look for an update, install it and let it go. A check that finds a
- * release stores it in a table and answers with a number, which the install request turns back
- * into the release, so a check has to come first. Faults seen before the work starts are thrown,
+ * Serves the page's requests to look for an update, install it and let it go. A check asks the
+ * configured feeds in order until one can be read. If it finds a release, it stores it in a table
+ * and answers with a number, which the install request turns back into the release, so a check has
+ * to come first. Faults seen before the work starts are thrown,
  * while later ones reach the page by rejecting the call from a callback. The table is shared by
  * all calls and guards itself with a mutex.
  */
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/blocking_pool.h"
 #include "http/clients.h"
@@ -58,6 +65,21 @@
   return table;
 }
 
+// The feeds in the order a check asks them; there is always at least one.
+std::vector<std::string> feed_urls(const lib::AppConfig& config) {
+  const std::vector<std::string>& endpoints = config.updater.endpoints;
+  // The list is tested first because front() on an empty vector is undefined.
+  if (endpoints.empty() || endpoints.front().empty()) {
+    throw ServiceError("Updater does not have any endpoints set.");
+  }
+  std::vector<std::string> urls;
+  for (const std::string& endpoint : endpoints) {
+    // An empty entry after the first names no feed and is passed over.
+    if (!endpoint.empty()) urls.push_back(endpoint);
+  }
+  return urls;
+}
+
 struct Rid {
   std::uint64_t value = 0;
 };
@@ -74,33 +96,66 @@
 }
 
 update::UpdaterEnv updater_env(const lib::AppConfig& config) {
-  // The list is tested first because front() on an empty vector is undefined.
-  if (config.updater.endpoints.empty() || config.updater.endpoints.front().empty()) {
-    throw ServiceError("Updater does not have any endpoints set.");
-  }
+  const std::vector<std::string> feeds = feed_urls(config);
   update::UpdaterEnv env;
   env.client = &http::direct_http_client;
   env.pool = &http::BlockingPool::shared();
-  env.feed_url = config.updater.endpoints.front();
+  // The preferred feed; a check puts the later ones in its place itself.
+  env.feed_url = feeds.front();
   env.public_key = config.updater.pubkey;
   env.installed_version = config.version;
   return env;
 }
 
+// One check over all feeds, asked one at a time: the first that can be read decides, whether it
+// offers a release or not. Each step leaves the members alone once it has started its request, so
+// they need no mutex although the answers come on other threads.
+class FeedCheck : public std::enable_shared_from_this<FeedCheck> {
+ public:
+  FeedCheck(update::UpdaterEnv env, std::vector<std::string> feeds, lib::CommandCallPtr call)
+      : env_(std::move(env)), feeds_(std::move(feeds)), call_(std::move(call)) {}
+
+  // Must not be called when every feed has been asked.
+  void ask_next() {
+    // A copy for this request alone: its answer may start the next one on another thread before
+    // check_for_update has returned here.
+    update::UpdaterEnv env = env_;
+    env.feed_url = feeds_[next_++];
+    update::check_for_update(env, [self = shared_from_this()](update::CheckOutcome outcome) {
+      self->take(std::move(outcome));
+    });
+  }
+
+ private:
+  void take(update::CheckOutcome outcome) {
+    if (outcome.error) {
+      // When all feeds fail, the page hears what is wrong with the preferred one.
+      if (!first_error_) first_error_ = std::move(outcome.error);
+      if (next_ < feeds_.size()) return ask_next();
+      return call_->reject(std::move(*first_error_));
+    }
+    // Null tells the page that the check worked and found no release.
+    if (!outcome.release) return call_->resolve(nullptr);
+    const update::Release& release = *outcome.release;
+    const std::uint64_t rid = handles().add(release);
+    call_->resolve(update::update_record(rid, env_.installed_version, release));
+  }
+
+  const update::UpdaterEnv env_;
+  const std::vector<std::string> feeds_;
+  const lib::CommandCallPtr call_;
+  std::size_t next_ = 0;  // index of the feed to ask next
+  std::optional<std::string> first_error_;
+};
+
 }  // namespace
 
 void updater_check(ServiceCall& service) {
-  const update::UpdaterEnv env = updater_env(service.host().config());
-  // The answer may come after this function has returned, so the callback owns the call and the
-  // version instead of referring to `service`.
-  update::check_for_update(env, [call = service.call(), installed = env.installed_version](update::CheckOutcome outcome) {
-    if (outcome.error) return call->reject(std::move(*outcome.error));
-    // Null tells the page that the check worked and found no release.
-    if (!outcome.release) return call->resolve(nullptr);
-    const update::Release& release = *outcome.release;
-    const std::uint64_t rid = handles().add(release);
-    call->resolve(update::update_record(rid, installed, release));
-  });
+  const lib::AppConfig& config = service.host().config();
+  // The answers may come after this function has returned, so the check owns the call and all it
+  // reads instead of referring to `service`.
+  const auto check = std::make_shared<FeedCheck>(updater_env(config), feed_urls(config), service.call());
+  check->ask_next();
 }
 
 // Runs off the window's thread: the transfer on the loop, the file work on
